`ProgressingSceneHandler` declares `OnLoadSceneBegining` and `OnLoadSceneComplated`, but a scene load shown behind the progress bar raises neither. The bar only receives fill values, and these stop short of 1, so the progress scene cannot react to the start of a load or to the end of its fill. Please have the loader raise `OnLoadSceneBegining` when the load starts and `OnLoadSceneComplated` when the bar has finished filling, while the progress scene still exists. Each should come at most once per load. A load that is refused at once should raise neither. Fill values and timing must stay as they are.

`ProgressingSceneHandler` has three events: `OnLoadSceneBegining`, `OnLoadSceneProgressing` and `OnLoadSceneComplated`. The loader uses only the middle one, through `SetValue`. In `PUBLIC_LoadSceneAsync` the target load is created, its activation is held, and the wait loop begins without any word to the bar. In `FillBarThenAllowActivation` the loop breaks as soon as `fill` reaches 1, and activation is allowed immediately afterwards, again without any word to the bar.

The fill values cannot stand in for the two missing events. With a step of 0.25 the bar shows 0, 0.25, 0.5 and 0.75, and the fourth step leaves the loop before 1 is set. A listener that wants to show a full bar or stop an animation would have to guess that 0.75 was the last value. The start is just as unclear, because values only arrive once the load is ready to activate, and the wait before that sends nothing.

The position of the completion event matters most. The obvious place is after the wait loop, when the load is done, but that is too late for a `Single` load. Such a load unloads every scene except the persistent one when it activates, so the progress scene and its listeners are already gone by then. I therefore raise `OnLoadSceneComplated` after the fill loop and before `SetAllowSceneActivation(true)`. Activation takes place in the end-of-frame phase, after rendering, so whatever a listener changes can still be drawn in that frame, and the load needs no extra wait.

The start event belongs right after the target load exists and its activation is held. If I raised it before `LoadSceneAsync`, an unregistered scene name would announce a load that never runs. `LoadSceneAsync` returns an operation that is already done in that case, so testing `isDone()` at this point is enough to keep the bar silent. A load that starts and then fails before it is ready raises the start event alone, which is accurate because its bar never fills. If a load fails during activation, both events have already been raised, so `OnLoadSceneComplated` means that the fill is over and does not promise that the scene is there.

I want the pairing to live in `LoadGuard`, because the guard already finds the bar and lasts exactly as long as one load. A private flag `begun_` is set when the start is announced and cleared when the completion is announced. This matters because the wait loop can enter the fill routine again if an operation is still not done one frame after activation was allowed. The flag keeps `OnLoadSceneComplated` to one call even then. Calling `Invoke` directly from the fill routine would be shorter, but it would lack that protection.

Both notifications look the bar up through `Bar()` at the moment they run, as the fill loop does, so no pointer to the handler is kept across frames. When there is no progress scene, or when it has no usable handler, the start notification returns without setting the flag, and the later one then does nothing. The flag is cleared before the listeners run, so the guard's state is already settled when their code executes.

Take an additive load of a registered scene with the bar shown and the 0.25 step. At present the handler sees 0, 0.25, 0.5, 0.75 and then silence. With the change it sees `OnLoadSceneBegining`, the same four values, and then `OnLoadSceneComplated`. For an unregistered name the handler sees no event at present, and it will see none afterwards either, since the operation is already done when it is tested.

A test should put a recording listener on all three events of a stand-in progress scene and check their order, for both `Single` and `Additive` loads. It should also check that activation is still held when `OnLoadSceneComplated` arrives, and that a refused name produces no events. The scene callback and the sequence of values need no new expectations. Listeners that are already attached to the two silent events will start to run, so it is worth checking whether the progress scene's builder attaches any.

@@ -1,7 +1,8 @@
 /*
  * Runs scene loads and package downloads as coroutines that advance frame by frame. A scene load
- * keeps its operations in a LoadGuard, waits until the load is ready, lets the bar fill if there
- * is one, allows activation, unloads the progress scene and then calls back. The package path goes
+ * keeps its operations in a LoadGuard, tells the bar, if there is one, that the load has begun,
+ * waits until the load is ready, lets the bar fill, tells it that the fill is over, allows
+ * activation, unloads the progress scene and then calls back. The package path goes
  * step by step: initialise, check the catalog, ask the size, download, hand over the packages; a
  * reported error ends it without the callback. Inner routines borrow locals of the routine that
  * awaits them, so those locals must outlive the wait.
@@ -71,6 +72,24 @@
         return tagged ? tagged->GetComponent<ProgressingSceneHandler>() : nullptr;
     }
 
+    // Tells the bar that the load has begun. Without a bar nothing is noted, so that NotifyFilled
+    // stays silent as well.
+    void NotifyBegin() {
+        auto* bar = Bar();
+        if (!bar) return;
+        begun_ = true;
+        bar->OnLoadSceneBegining.Invoke();
+    }
+
+    // Tells the bar that its fill is over, at most once after a NotifyBegin, even when the fill
+    // runs again because the activation took longer than a frame. It says nothing about whether
+    // the activation will succeed.
+    void NotifyFilled() {
+        if (!begun_) return;
+        begun_ = false;
+        if (auto* bar = Bar()) bar->OnLoadSceneComplated.Invoke();
+    }
+
     // The unload of the progress scene, or null when there is none to unload.
     std::shared_ptr<engine::AsyncOperation> UnloadProgressScene() {
         auto* scene = progress ? progress->scene() : nullptr;
@@ -88,6 +107,9 @@
     static void HoldIfPending(const std::shared_ptr<engine::AsyncOperation>& op) {
         if (op && !op->isDone()) op->SetAllowSceneActivation(false);
     }
+
+    // The bar was told of the start and not yet of the end of its fill.
+    bool begun_ = false;
 };
 
 bool IsReadyToActivate(const engine::AsyncOperation& op) {
@@ -106,6 +128,9 @@
         if (fill >= 1.0) break;
         if (auto* bar = guard.Bar()) bar->SetValue(static_cast<float>(fill));
     }
+    // Before the activation is allowed, because a Single load takes the progress scene, and with it
+    // the bar's listeners, away when it activates.
+    guard.NotifyFilled();
     guard.load->SetAllowSceneActivation(true);
 }
 
@@ -132,6 +157,8 @@
     guard.load = engine::SceneManager::LoadSceneAsync(key, loadSceneMode);
     // Held before the first wait, so that the scene does not appear ahead of the bar.
     guard.load->SetAllowSceneActivation(false);
+    // A load refused at once is already done here, and the bar hears of no start.
+    if (!guard.load->isDone()) guard.NotifyBegin();
     while (!guard.load->isDone()) {
         if (IsReadyToActivate(*guard.load)) {
             if (guard.Bar()) {
